When a call fails because of a file or storage, for instance with the storage codes for "path not found" or "disk full", `number_from_hresult` returns the raw negative HRESULT. A classic client shows a short run-time error number there, such as 76 or 61, and scripts test for those numbers. Please have the usual file and storage failure codes read as their classic numbers, and give those numbers their standard English text, which is empty today for numbers such as 53 or 76. The HRESULTs we send out for error numbers must stay as they are.

`number_from_hresult` does two things with a failing code. If the code has the `facility_control` prefix, the function returns its low 16 bits. Otherwise it looks the code up in `known_codes` and, when there is no match, returns the HRESULT unchanged. The codes with which storages and monikers report file trouble have neither the prefix nor an entry in `known_codes`, so they fall through to the last return.

Take 0x80030003, the storage code for a path that does not exist. Today it comes back as -2147287037, whereas a classic client shows 76. Likewise 0x80030070, a full medium, comes back as -2147286928 instead of 61. A script that compares the error number with 76 or 61 therefore never takes its branch, and a user sees a long negative number that explains nothing. With the new lookup the two calls return 76 and 61.

The text has the same gap. `standard_texts` goes straight from 13 to 70 and from 70 to 91, so 53, 57, 58, 61, 67, 75 and 76 have no entry, and neither do 322 and 432. An `Error` built from one of these numbers alone gets an empty description. If I translated the codes without adding the texts, I would replace an unhelpful number with a good number and no explanation, so both belong in the same piece of work.

The obvious way would be to append the codes to `known_codes`. I decide against it because `hresult_from_number` searches that table too, in the other direction. Error 53 is not in it today and therefore goes out as 0x800A0035, through `hresult_of_raised`. With a storage code for 53 in the shared table, the same error would suddenly go out as that storage code. The declaration of `hresult_of_raised` says that some clients look for a number only in a FACILITY_CONTROL code, and those clients would lose it.

So the file codes get a table of their own, `file_codes`, with the same `KnownCode` entries, and only `number_from_hresult` reads it. The second loop runs after the first one, so a code that `known_codes` already holds keeps its number. The prefix test still comes before both loops, and no entry in `file_codes` has that prefix. The outward direction needs no new logic, only a comment that says why 53 ends up in the fallback, because a later reader might otherwise take the missing lookup for an oversight.

Several codes share a number, which is harmless in a table that is only read inwards. Write fault, read fault, failed save and the type library's I/O error all become 57. Access denied, write-protected disk, lock violation, storage in use and storage no longer current become 70, the number that 0x80070005 already has. A sharing violation becomes 75 instead, the path or file access error. I write one entry per line with the symbolic name of the code beside it, since these values are less familiar than the dispatch codes and a wrong digit would be hard to spot in a packed row.

One choice deserves a second look. For 0x80030002, file not found, I use 432, "File name or class name not found during Automation operation", and keep 53 for 0x800300FC, an invalid name. As far as I know, that is how classic script clients translate the two, but it still has to be checked against a real client. The moniker codes for an unknown extension and a file that cannot be opened also become 432, which fits their role in getting an object from a file.

The two tables now depend on each other, because a number in `file_codes` is only useful if `standard_texts` can explain it. I add a `static_assert` that goes through `file_codes` and looks for each number among the texts. It costs nothing at run time, and it stops the build if somebody adds a code and forgets the text. A lambda inside the assertion is enough, so no helper function is left in the namespace for a single use.

Two comments need attention. The one at the top says that both functions search the same table, which is no longer the whole story once one of them has a second table, so it has to mention that table. The one before the final return speaks of a code "in neither form", and with three ways to match it should say "none of these forms". The fallback itself stays: a code that no test recognises still comes back as the negative value it arrived as.

A test should pin down a few inward pairs, such as 0x80030003 to 76, 0x80030070 to 61 and 0x800401EA to 432. It should also check that `hresult_from_number(53)` is still 0x800A0035, because that is what a careless merge of the two tables would break. The round trip from 76 out and back must give 76 again, by way of 0x800A004C. Finally, `standard_text(76)` should be "Path not found", while `standard_text(0)` must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Maps between automation error numbers and HRESULTs and gives the standard text of a number.
  * number_from_hresult and hresult_from_number search the same table in opposite directions and
- * fall back on the facility_control prefix for numbers it lacks. current_error turns the exception
+ * fall back on the facility_control prefix for numbers it lacks. The codes of failing files are in
+ * a table of their own, which number_from_hresult alone searches. current_error turns the exception
  * in flight into an Error.
  */
 #include "automation/error.h"
@@ -25,12 +26,21 @@
     {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
     {13, "Type mismatch"},
+    {53, "File not found"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {67, "Too many files"},
     {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable or With block variable not set"},
     {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
     {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
     {445, "Object doesn't support this action"},
     {446, "Object doesn't support named arguments"},
@@ -56,6 +66,43 @@
     {0x8007000E, 7},   {0x80070057, 5},   {0x80004001, 445}, {0x80004002, 430}, {0x80040154, 429},
     {0x800401F3, 429}, {0x80080005, 429}, {0x800706BA, 462}, {0x80070005, 70},
 };
+
+// The codes of failing files and storages. They are only read: hresult_from_number does not look
+// here, so a number that known_codes lacks goes outwards with the facility_control prefix.
+constexpr KnownCode file_codes[] = {
+    {0x80028CA2, 57},   // TYPE_E_IOERROR
+    {0x80028CA3, 322},  // TYPE_E_CANTCREATETMPFILE
+    {0x80030002, 432},  // STG_E_FILENOTFOUND
+    {0x80030003, 76},   // STG_E_PATHNOTFOUND
+    {0x80030004, 67},   // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},   // STG_E_ACCESSDENIED
+    {0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+    {0x80030012, 67},   // STG_E_NOMOREFILES
+    {0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+    {0x8003001D, 57},   // STG_E_WRITEFAULT
+    {0x8003001E, 57},   // STG_E_READFAULT
+    {0x80030020, 75},   // STG_E_SHAREVIOLATION
+    {0x80030021, 70},   // STG_E_LOCKVIOLATION
+    {0x80030050, 58},   // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},   // STG_E_MEDIUMFULL
+    {0x800300FC, 53},   // STG_E_INVALIDNAME
+    {0x80030100, 70},   // STG_E_INUSE
+    {0x80030101, 70},   // STG_E_NOTCURRENT
+    {0x80030103, 57},   // STG_E_CANTSAVE
+    {0x800401E6, 432},  // MK_E_INVALIDEXTENSION
+    {0x800401EA, 432},  // MK_E_CANTOPENFILE
+};
+
+static_assert(
+    [] {
+      for (const auto& known : file_codes) {
+        bool has_text = false;
+        for (const auto& entry : standard_texts) has_text = has_text || entry.number == known.number;
+        if (!has_text) return false;
+      }
+      return true;
+    }(),
+    "a number in file_codes has no standard text");
 
 constexpr std::uint32_t facility_control = 0x800A0000;
 constexpr std::int32_t catastrophic_failure = -2147418113;
@@ -108,7 +155,9 @@
   if ((code & 0xFFFF0000U) == facility_control) return static_cast<std::int32_t>(code & 0xFFFFU);
   for (const auto& known : known_codes)
     if (known.hresult == code) return known.number;
-  // A code in neither form stays as it is, a negative number.
+  for (const auto& known : file_codes)
+    if (known.hresult == code) return known.number;
+  // A code in none of these forms stays as it is, a negative number.
   return hresult;
 }
 
@@ -117,6 +166,8 @@
   if (number < 0) return number;
   for (const auto& known : known_codes)
     if (known.number == number) return static_cast<std::int32_t>(known.hresult);
+  // A number that only file_codes has ends here too: 53 goes out as 0x800A0035, not as the storage
+  // code it may have been read from.
   return hresult_of_raised(number);
 }
 
